The retry helper is only tested with errors that the test throws by hand, so nothing shows that a command which loses to a real second connection runs again whole and leaves the right data. We want that covered on the scratch database: a value changed after the command read it, a row held past the lock wait, and a duplicate key, which must not be retried. Two connections adding to one row at the same time must lose no sum. An ordinary error that follows a conflict should also end the command at once.

FbRepeteComando promises that a whole user command runs again from the start while it fails with a conflict, with nothing held from the failed attempt. The existing retry test, ConflictsAreRetriedWholeWithinBounds, drives it with a lambda that counts calls and throws errors built by hand. That pins down the counting and the final message. It says nothing about data, because that test is a plain TEST with no database behind it.

The part that matters to a user is the combination: the engine or the command reports a conflict, FbUnidadeAtualizacao rolls the attempt back, and the next attempt reads again and commits once. If a failed attempt left one insert behind, or if the second attempt worked from the first attempt's value, the hand-thrown test would still pass. I want tests that fail in exactly those situations.

The command I choose has three writes. It reads VALOR of row 1 in a read transaction, inserts row 2, updates row 1 to the value read plus one on condition that VALOR is still what it read, and inserts row 3. Row 2 comes first on purpose. If an attempt that fails at the update leaves row 2 behind, the next attempt hits the primary key, which is not a conflict, and the case fails visibly.

When the conditional update touches no row, the command throws FbError::Conflito. The header describes that function as the error of a command that finds what it read before taking its locks changed by another writer, so this is the intended use. It also makes the test independent of the isolation level of update transactions. I do not have to assume that the engine itself notices a change committed between the read and the start of the unit.

I do not need a thread for this. The other connection runs its statement first and leaves it uncommitted, and the command itself commits the other transaction at a chosen attempt, just after its own read. A thread with pauses would make the order depend on the scheduler, while a commit placed inside the command gives an exact number of attempts to check.

Take the first case, where the other writer adds 10 and commits during attempt 1. The command reads 0, the other commits 10, and the update looking for VALOR 0 finds no row, so the attempt ends in a conflict and row 2 is rolled back. Attempt 2 reads 10 and writes 11. The test expects 2 attempts, VALOR 11 and one row with ID 2. A retry that kept the old value of 0 would never match the row.

In the second case the other writer commits only in attempt 2. Attempt 1 reads the committed 0 and then waits for the row that the other still holds, with a lock timeout of 1 second, until the wait runs out. Attempt 2 reads 0 just before the commit and fails on the stale value, and attempt 3 reads 10 and writes 11. That gives 3 attempts and covers both an engine conflict and a declared one in a single command.

The third case is the opposite. The other writer inserts ID 3 and commits it in attempt 1, so the command's last insert fails with ViolacaoUnica. The header says that only conflicts are retried, so I expect 1 attempt and the error reaching the caller. VALOR must still be 0 and row 2 must be absent, which shows that the two earlier writes are undone when the command gives up.

Those cases are sequential, so I also want two writers that really overlap. Each of two threads uses its own connection and runs 5 commands, and each command inserts a row of its own, adds 1 to VALOR and commits. Each command pauses 20 milliseconds between the update and the commit, so that the other writer probably finds the row held. The test expects VALOR 10 and 10 inserted rows, whatever order the threads take.

That test must not fail by exhausting the retries. Both writers contend for a single row, so there is no cycle of locks, and a failed attempt needs a commit by the other writer during it. The other writer commits only 5 times, which is below the 12 attempts of FbRepeticao::Tentativas. For the same reason I do not assert how many conflicts happen, because that count belongs to the scheduler. I only assert the outcome.

An exception that leaves a std::thread ends the whole process, so each thread catches it and keeps its text, using MensagemDe from the error header. The main thread reads that text only after join, so no further synchronisation is needed. In each thread the update is written as VALOR + 1 in SQL, which keeps this test about the retry and not about stale reads.

All of this needs a known starting row. The conflict test currently builds one inline, deleting everything and inserting ID 1 with NOME 'um'. The new tests need the same thing with a VALOR to add to, so I move it into the fixture and insert VALOR 0 as well. The conflict test then calls the shared version, and the extra column value does not change the row its writers meet on. A second fixture helper reads one committed value in its own read transaction, because a fresh transaction sees what is committed at that moment.

The hand-thrown table has one gap that belongs with this. It covers conflicts followed by success, conflicts all along, and another error on the first attempt, but not another error after a conflict. With 1 conflict and then the unique-key error, the lambda throws the conflict on attempt 1 and the key error on attempt 2. FbRepeteComando must rethrow the second, so the expected values are 2 attempts and "erro". The comment that walks through the cases has to mention the fourth one.

I leave out a real writer that never lets go. Each attempt would wait out its lock timeout, so even at 1 second per attempt that case would add many seconds to the suite, and the bounds are already checked with hand-thrown conflicts. The description at the top of the file needs one adjustment, to say that the retry helper is now exercised with both made-up errors and real ones.

@@ -4,7 +4,8 @@
  * own transactions and result sets on it. They cover bound parameters, nulls and error codes,
  * rollback when a transaction is destroyed, and script splitting. They also cover the
  * prepared-statement cache, update units, write conflicts between two connections and the retry
- * helper. Writes are committed before a separate read transaction reads them, and several tests
+ * helper, both with made-up errors and with the conflicts a second connection causes. Writes are
+ * committed before a separate read transaction reads them, and several tests
  * need cursors to keep working while their transaction, other statements or the connection change
  * under them.
  */
@@ -37,6 +38,21 @@
     att_->ExecutaImediato(ddl, "create table PESSOA (ID integer not null primary key, NOME varchar(60), "
                                "VALOR double precision, NASC date, OBS blob sub_type 1, DADOS blob)");
     ddl.Commit();
+  }
+  // Leaves PESSOA with one committed row, ID 1 with VALOR 0, for the tests in which two writers
+  // meet on it.
+  void ReiniciaLinhaUm() {
+    FbTransaction t(*att_, FbTipoTransacao::Atualizacao);
+    att_->Executa(t, "delete from PESSOA");
+    att_->Executa(t, "insert into PESSOA (ID, NOME, VALOR) values (1, 'um', 0)");
+    t.Commit();
+  }
+  // The first column of the first row, read in a transaction of its own, so it is what is
+  // committed at the time of the call. Null when there is no row.
+  QVariant LeConfirmado(const QString& ASQL) {
+    FbTransaction rd(*att_, FbTipoTransacao::Leitura);
+    FbResultSet rs = att_->Abre(rd, ASQL);
+    return rs.Next() ? rs.Valor(0) : QVariant();
   }
   // Declared before att_, so by C++ member order it is destroyed after it: the attachment is gone
   // before the folder holding the database file is removed.
@@ -335,12 +351,7 @@
   // carries over from the previous case.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    {
-      FbTransaction t(*att_, FbTipoTransacao::Atualizacao);
-      att_->Executa(t, "delete from PESSOA");
-      att_->Executa(t, "insert into PESSOA (ID, NOME) values (1, 'um')");
-      t.Commit();
-    }
+    ReiniciaLinhaUm();
     // Separate attachments, so the writers are distinct connections to the same file. The other
     // writer's step runs first and stays uncommitted.
     std::unique_ptr<FbAttachment> outro = FbAttachment::Conecta(params_);
@@ -374,6 +385,59 @@
   }
 }
 
+// The retry helper over real conflicts: the command reads row 1, writes row 2,
+// adds 1 to what it read and writes row 3, with another connection in its way.
+TEST_F(FbClientTest, CommandMetByAnotherWriterRunsAgainFromTheStart) {
+  const struct {
+    const char* caso;
+    const char* outro;      // the other writer's statement, uncommitted when the command starts
+    int commitNaTentativa;  // the attempt in which the other commits, just after the command's read
+    int tentativas;
+    double valor;     // VALOR of row 1 at the end
+    qint64 gravadas;  // how many rows with ID 2 the command leaves
+    bool falha;       // the command ends in a unique violation
+  } casos[] = {
+      {"the value read is changed before the write",
+       "update PESSOA set VALOR = VALOR + 10 where ID = 1", 1, 2, 11.0, 1, false},
+      {"the row is held past the lock wait, then the value read is changed",
+       "update PESSOA set VALOR = VALOR + 10 where ID = 1", 2, 3, 11.0, 1, false},
+      {"the other takes a key the command needs", "insert into PESSOA (ID) values (3)", 1, 1, 0.0, 0, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ReiniciaLinhaUm();
+    std::unique_ptr<FbAttachment> outro = FbAttachment::Conecta(params_);
+    FbTransaction tOutro(*outro, FbTipoTransacao::Atualizacao);
+    outro->Executa(tOutro, c.outro);
+    int tentativas = 0;
+    bool falhou = false;
+    try {
+      FbRepeteComando([&] {
+        ++tentativas;
+        const double lido = LeConfirmado("select VALOR from PESSOA where ID = 1").toDouble();
+        // Committed from inside the command, so the order of the two writers is fixed without a
+        // thread.
+        if (tentativas == c.commitNaTentativa) tOutro.Commit();
+        FbTransaction escrita(*att_, FbTipoTransacao::Atualizacao, 1);
+        FbUnidadeAtualizacao unidade(escrita);
+        // Left behind by a failed attempt, this row would make the next one fail on the key.
+        att_->Executa(escrita, "insert into PESSOA (ID) values (2)");
+        if (att_->Executa(escrita, "update PESSOA set VALOR = ? where ID = 1 and VALOR = ?", {lido + 1, lido}) != 1)
+          throw FbError::Conflito(QStringLiteral("valor alterado"));
+        att_->Executa(escrita, "insert into PESSOA (ID) values (3)");
+        unidade.Confirma();
+      });
+    } catch (const FbError& e) {
+      falhou = true;
+      EXPECT_TRUE(e.Contem(FbCodigo::ViolacaoUnica)) << e.Mensagem().toStdString();
+    }
+    EXPECT_EQ(c.falha, falhou);
+    EXPECT_EQ(c.tentativas, tentativas);
+    EXPECT_DOUBLE_EQ(c.valor, LeConfirmado("select VALOR from PESSOA where ID = 1").toDouble());
+    EXPECT_EQ(c.gravadas, LeConfirmado("select count(*) from PESSOA where ID = 2").toLongLong());
+  }
+}
+
 // A command that meets a conflict runs again whole; a persisting conflict
 // ends in the program's own message, any other error at once.
 TEST(FbRepeteComandoTest, ConflictsAreRetriedWholeWithinBounds) {
@@ -387,6 +451,7 @@
       {"two conflicts, then it goes through", 2, std::nullopt, 3, "ok"},
       {"conflicts all along", 1000, std::nullopt, FbRepeticao::Tentativas, "conflito"},
       {"another error", 0, FbError(QStringLiteral("falha"), {FbCodigo::ViolacaoUnica}), 1, "erro"},
+      {"a conflict, then another error", 1, FbError(QStringLiteral("falha"), {FbCodigo::ViolacaoUnica}), 2, "erro"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -397,7 +462,8 @@
       // The lambda counts attempts. Case one throws a conflict on attempts 1 and 2 and returns 7
       // on the third. Case two keeps throwing conflicts until the count reaches
       // FbRepeticao::Tentativas. Case three throws the unique-key error on its first attempt, and
-      // that error is not retried.
+      // that error is not retried. Case four throws a conflict first and the unique-key error on
+      // attempt 2, which ends the command there.
       const int r = FbRepeteComando([&] {
         if (++tentativas <= c.conflitos) throw FbError::Conflito(QStringLiteral("outro chegou antes"));
         if (c.outro) throw *c.outro;
@@ -419,4 +485,46 @@
   }
 }
 
+// Two connections adding to the same row at the same time: whichever of them
+// has to start again, every sum and every row arrives exactly once.
+TEST_F(FbClientTest, SumsOfTwoWritersAtOnceAreAllKept) {
+  // Fewer than FbRepeticao::Tentativas: a failed attempt needs a commit of the other writer, so
+  // neither of them can run out of attempts.
+  constexpr int kSomas = 5;
+  ReiniciaLinhaUm();
+  struct Escritor {
+    int primeiroId = 0;
+    std::unique_ptr<FbAttachment> att;
+    QString falha;  // written by the thread, read after join
+    std::thread thread;
+  };
+  Escritor escritores[2];
+  escritores[0].primeiroId = 100;
+  escritores[1].primeiroId = 200;
+  for (Escritor& e : escritores) e.att = FbAttachment::Conecta(params_);
+  for (Escritor& e : escritores) {
+    e.thread = std::thread([&e] {
+      try {
+        for (int i = 0; i < kSomas; ++i) {
+          FbRepeteComando([&] {
+            FbTransaction t(*e.att, FbTipoTransacao::Atualizacao);
+            FbUnidadeAtualizacao unidade(t);
+            e.att->Executa(t, "insert into PESSOA (ID) values (?)", {e.primeiroId + i});
+            e.att->Executa(t, "update PESSOA set VALOR = VALOR + 1 where ID = 1");
+            // Holds the row for a moment, so that the other writer is likely to meet it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            unidade.Confirma();
+          });
+        }
+      } catch (const std::exception& ex) {
+        e.falha = MensagemDe(ex);
+      }
+    });
+  }
+  for (Escritor& e : escritores) e.thread.join();
+  for (const Escritor& e : escritores) EXPECT_TRUE(e.falha.isEmpty()) << e.falha.toStdString();
+  EXPECT_DOUBLE_EQ(2.0 * kSomas, LeConfirmado("select VALOR from PESSOA where ID = 1").toDouble());
+  EXPECT_EQ(2 * kSomas, LeConfirmado("select count(*) from PESSOA where ID >= 100").toLongLong());
+}
+
 }  // namespace
